The word count dialog shows its figures, but there is no way to take them out. Its one button closes it, so anyone who wants the counts in a report or a spreadsheet has to type them over by hand.

Please add a Copy button beside Close, also reachable with the platform's copy shortcut, that puts the statistics on the clipboard as text: the dialog's title, then one line per count with caption, tab and number. Numbers should be plain digits without group signs. For a selection, pages and lines should be left out. What the dialog displays must stay the same, and Close must remain the default button.

The dialog counts once and writes the results into labels, and after that its only control is `cmdClose`, whose click is connected to `QDialog::accept`. The figures can be looked at and then dismissed. Nothing in the dialog hands them to another program, so a user who needs a character count elsewhere has to remember or retype it. That is an awkward gap for a dialog whose whole purpose is to deliver numbers.

I add a second button, `cmdCopy`, which places a short text on the clipboard. The text begins with the dialog's title and continues with one line per statistic: the caption, a tab and the number. A tab suits both likely targets, because a spreadsheet puts caption and number into two cells and a plain text document still shows a readable list.

The obvious way to build that text is to read the value labels back, but their text is meant for the eye. `grouped` formats with the pattern `#,##0`, and the group sign comes from the default `QLocale`. With an English locale, 1234567 words appear as 1,234,567; with a German one, 1234 appears as 1.234. Pasted into a program with another locale, that second value can be taken for a decimal fraction slightly above one.

So the copied text needs the number itself, and after `lblW->setText(grouped(counts.Words))` the number is gone. Stripping group signs from the label text would mean parsing a locale's output to recover an `int` that `count` held a moment earlier. I prefer to keep the number when it is shown. A small helper, `showCount`, sets the label's text and stores the number in a dynamic property of the same label, so the displayed and the copied value come from one call.

Two other places for the numbers come to mind. Separate members would have to be kept in step with the labels, and capturing the counts in the button's lambda does not work well, because `createControls` connects the button before `count` has run. A property on the label needs neither arrangement: the lambda reads it at the moment of the click, when the counts have long been stored.

The pages value needs care. Today `lblS` gets `QString::number(editor.pageCount())`, without grouping, while the line count and the four values from `WordCounts` go through `grouped`. I do not want the helper to change that silently, so `showCount` takes a `group` argument that defaults to true, and the pages call passes false. A document of 1200 pages still shows 1200 in `lblS`, and 1200 lines still show as 1,200 in `lblZ` under an English locale.

A selection has neither pages nor lines, and the dialog hides those labels. The copied text must leave the two rows out as well, because the value labels still hold the text they were created with, and a copied line claiming zero pages would be wrong. In the selection branch `showCount` is never called for `lblS` and `lblZ`, so they have no property, and `statisticsText` skips every row whose property is invalid.

I considered asking each label whether it is visible instead. `isVisible` is false for every child while the dialog itself is not shown, and I know that `ModalWait` may hand the fully built dialog to an answerer before it is shown. A click from there would then copy a title and nothing else. Whether a count was stored does not depend on the window's state, so the result is the same in both situations.

Two examples show the effect. For a whole text with 1234567 words, `lblW` shows 1,234,567 under an English locale both now and afterwards. Today that is as far as the number gets; with the new button the clipboard receives a line with Words, a tab and 1234567. For a selection of 12 words, the title has " (Selection)" appended, and the copied text has that title, the line with Words and 12, and the lines for the two character counts and the paragraphs, with no line for pages or lines.

Using the title as the first line is deliberate. The same four captions appear for a selection and for the whole text, so without a heading the pasted figures would not say which of the two they describe. `count` already appends the selection mark to the window title, so I reuse it and do not repeat the distinction. The title carries a leading blank for the title bar, and `trimmed` removes it from the copied text only.

The button must not disturb how the dialog is closed. In a `QDialog`, a push button is auto-default unless told otherwise, so `cmdCopy` would take over as the default button while it has the focus. I switch that off, and `cmdClose` keeps its `setDefault(true)`. I create `cmdCopy` after `cmdClose`, so any code that takes the first push button of the dialog still gets Close, and I set the tab order explicitly so that the focus moves from left to right.

For the keyboard I give the button `QKeySequence::Copy`, which is the platform's own copy shortcut. The shortcut belongs to the button, so it runs the same connection as a click and needs no second handler. The tool tip names the key through `shortcut().toString(QKeySequence::NativeText)`, so it matches the platform and not a fixed spelling. The two buttons share a `QHBoxLayout` with a stretch in front, which keeps Close at the right edge.

Copying depends on one more positional pairing. The comment at the `std::tie` already warns that captions, value names and members must keep the same order, and `statisticsText` now lists the same six value labels to pair them with `lblInf`. If someone reordered one list alone, the copied text would attach numbers to the wrong captions while the dialog still looked right. I extend that comment to name the new place.

A test should build the dialog on a text with more than 999 words, click `cmdCopy` and compare the clipboard with the expected title and six lines, checking that the number has no group sign while `lblW` still has one. A second case should select part of the text and expect the selection title and four lines. A third should check that `cmdClose` is still the default button and that a click on `cmdCopy` leaves the dialog open. Going through `click()` is simpler than sending the shortcut, since a shortcut animates the button and the copy follows shortly afterwards.

@@ -3,7 +3,8 @@
  * the selected part. The constructor builds the labels, counts and places the window, so the
  * numbers are ready before Init shows it modally, and later edits do not change them. Words,
  * characters and paragraphs come from WordCounts; pages and lines come from the control itself and
- * are shown for the whole text only.
+ * are shown for the whole text only. The Copy button puts the counts on the clipboard as text: the
+ * title, then a line per count with its caption, a tab and the number in plain digits.
  */
 #include "frmWordCount.h"
 
@@ -15,11 +16,17 @@
 #include <platform/runtime/VBFormat.h>
 #include <platform/textcontrol/TextControl.h>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +39,40 @@
     // The last 0 of the pattern keeps a zero visible, while a count such as 1234567 is split into
     // 1, 234 and 567.
     return platform::vb::Format(double(number), u"#,##0"_s);
+}
+
+// The dynamic property of a value label that keeps its count as a number. A label without it was
+// given no count, as its row does not apply to what was counted.
+constexpr char countProperty[] = "count";
+
+// Shows a count in its label and keeps the number with it: the group signs of the shown text
+// depend on the locale, so the number could not be read back from there safely.
+void showCount(QLabel &value, int number, bool group = true)
+{
+    value.setText(group ? grouped(number) : QString::number(number));
+    value.setProperty(countProperty, number);
+}
+
+// The statistics as the Copy button puts them on the clipboard: a spreadsheet splits each line at
+// the tab into caption and number.
+QString statisticsText(const frmWordCount &dialog)
+{
+    // In the order of lblInf, so that each caption meets its own value.
+    const std::array<const QLabel *, 6> values{dialog.lblS,
+                                               dialog.lblW,
+                                               dialog.lblZO,
+                                               dialog.lblZM,
+                                               dialog.lblA,
+                                               dialog.lblZ};
+    // The title tells whether a selection was counted; its leading blank is for the title bar.
+    QStringList lines{dialog.windowTitle().trimmed()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QVariant number = values[i]->property(countProperty);
+        if (!number.isValid())
+            continue;
+        lines.append(dialog.lblInf[i]->text() + u'\t' + QString::number(number.toInt()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,7 +126,7 @@
         layout->addWidget(values[i], row, 1);
     }
     // The ties pair by position, so captions, valueNames and these members must keep the same
-    // order.
+    // order; so must the list in statisticsText, which pairs the values with their captions again.
     std::tie(lblS, lblW, lblZO, lblZM, lblA, lblZ)
             = std::tie(values[0], values[1], values[2], values[3], values[4], values[5]);
     auto *groupLayout = new QVBoxLayout(GroupBox1);
@@ -96,9 +137,28 @@
     cmdClose->setObjectName(u"cmdClose"_s);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *cmdCopy = new QPushButton(u"Copy"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    // cmdClose stays the default button, also while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(u"Copy the statistics to the clipboard (%1)"_s.arg(
+            cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    // The text is built at the click, as the counts are not there yet.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(*this));
+    });
+    // From left to right, as the buttons stand.
+    setTabOrder(cmdCopy, cmdClose);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void frmWordCount::count(const platform::TextControl &editor)
@@ -109,7 +169,8 @@
         // Appended to the title set before: a second call would append it again.
         setWindowTitle(windowTitle() + u" (Selection)"_s);
         counted = editor.selText();
-        // Over the pages row: a selection has neither pages nor lines.
+        // Over the pages row: a selection has neither pages nor lines. Their labels get no count
+        // here, so the copied text leaves the two rows out as well.
         lblInf[0]->hide();
         lblS->hide();
         lblInf[5]->hide();
@@ -118,15 +179,15 @@
         // Only the whole text gets a closing line feed; a selection is counted exactly as selText
         // returns it.
         counted = editor.text() + u'\n';
-        lblS->setText(QString::number(editor.pageCount()));
+        showCount(*lblS, editor.pageCount(), /*group*/ false);
         // The number of the line at the very end of the text serves as the line count.
-        lblZ->setText(grouped(editor.lineFromPosition(editor.textLength())));
+        showCount(*lblZ, editor.lineFromPosition(editor.textLength()));
     }
     const WordCounts counts = WordCounts::Of(counted);
-    lblW->setText(grouped(counts.Words));
-    lblZO->setText(grouped(counts.CharactersNoSpaces));
-    lblZM->setText(grouped(counts.CharactersWithSpaces));
-    lblA->setText(grouped(counts.Paragraphs));
+    showCount(*lblW, counts.Words);
+    showCount(*lblZO, counts.CharactersNoSpaces);
+    showCount(*lblZM, counts.CharactersWithSpaces);
+    showCount(*lblA, counts.Paragraphs);
 }
 
 void frmWordCount::Init()
